The benchmark program prints how much CPU time each layer operation takes compared with its raw twin, but the numbers are only there to be read. The program ends with exit code 0 however slow the layer has become, so a script cannot use it as a check. Let the environment variable ORVALIS_BENCH_MAX_RATIO set the highest accepted layer/raw ratio. Operations above it should be marked in the table and make the program exit with 1. Operations without a raw time should be shown as not checked, and a short summary should follow. A value that is not a positive number should stop the run with exit code 2. Without the variable, nothing changes.

The ratio table is the point of this program's own reporter, yet its result goes no further than standard output. Finalize computes t / raw and t / held inside the printf arguments and then drops both values. After the benchmarks have run, main shuts down the library and the desk and returns 0. A layer operation that costs ten times its raw twin therefore ends exactly like one that costs the same, and only a person who reads the table can notice.

What I want is a limit that the person running the program chooses. A fixed number in the source would be wrong, because an acceptable ratio depends on the machine and the build, and it would change the exit code for people who only want the table. An environment variable suits this main, which already reads its own options that way, and it keeps the program clear of the arguments that benchmark::Initialize parses. With the variable unset or blank, the limit is 0, which I treat as no limit, so the rows, the exit code and the rest of the output stay as they are.

The limit applies to layer/raw and not to layer/held. The two columns answer different questions: the class comment says that raw means each statement in autocommit, while held means the same statements inside one open transaction. A single number cannot sensibly bound both. The autocommit twin is the plain counterpart of the operation, so I take that one and leave the held column as information. The comparison also belongs in the reporter, because that is where the ratio is computed, and a second calculation in main could drift away from what the table shows.

Take a layer time of 3.00 and a raw time of 2.00. Today the row shows 1.50 under layer/raw and the program returns 0. With a limit of 1.4, the same row keeps its numbers, gains the words "over the limit" at its end, and the program returns 1. With a limit of 1.5 the row is not marked, because the comparison is strictly greater and the limit itself is still accepted. The comparison uses the full value and not the two printed decimals, so a ratio of 1.504 against a limit of 1.5 prints as 1.50 and is still marked. I accept that, since rounding first would make the limit looser than the user wrote.

A missing twin needs care. The time helper returns 0.0 for a name that it does not find, and the table then prints a ratio of 0.00. Compared naively with the limit, that 0.00 would look like an excellent result. This case is easy to reach when a benchmark filter selects only the layer half of a pair. I do not want it to fail the run, because a filtered run is legitimate, but it must not pass for a checked operation either. Such a row is marked "not checked" when a limit is set and is left out of the count of checked operations.

For the same reason, the summary line gives the number checked as well as the number over the limit. If nothing in the table could be compared, the line says 0 checked, and the reader can see that the exit code of 0 proves nothing. I leave that exit code at 0, because a run without any pair has not shown a slow layer. The limit is printed with %g, so that a value such as 1.255 appears as it was given and not rounded to two decimals.

A limit that cannot be understood should not quietly turn the check off. Text such as "abc", zero and negative numbers are all refused. QString::toDouble also accepts "inf" and "nan". The test for a positive value already stops nan, but infinity would pass it and create a limit that no ratio can exceed, so I also require std::isfinite, which needs the cmath header. The value is read before the benchmarks are initialised, so a typing mistake costs no benchmark time. It gives a message on stderr and exit code 2, which a script can tell apart from the 1 for a slow layer.

In main, the reporter's count has to become the return value after both shutdown calls, not instead of them. BenchDesk::Shutdown is documented as closing the desk and its league before the application goes away, and that has to hold for a failing run too. The reporter is a local variable in main, so its count can still be read at that point.

A test should pin down the strict boundary with a ratio exactly at the limit and one just above it. It should also cover a layer row without a raw time, which must be marked as not checked and must not change the exit code. For the variable itself, the cases worth covering are unset, blank, "1.5", "0", "-1", "abc" and "inf". The first two must give the unmarked table without a summary line, and the last four must end with exit code 2 before any benchmark runs.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,10 +14,11 @@
 namespace {
 // Prints, after the usual table, how each layer operation compares with its raw twins: each raw
 // statement in autocommit, and the same statements inside one open transaction. The ratios use
-// CPU time, which other work on the machine disturbs less than elapsed time.
+// CPU time, which other work on the machine disturbs less than elapsed time. With a limit, the
+// operations whose layer/raw ratio is above it are marked and counted; 0 means no limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(double limit) : ConsoleReporter(OO_Tabular), m_limit(limit) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -35,10 +37,27 @@
             const std::string base = name.substr(0, pos);
             const double raw = time(base + "_Raw");
             const double held = time(base + "_RawHeld");
-            std::printf("%-16s %11.2f %11.2f %11.2f %13.2f %13.2f\n", base.c_str(), t, raw, held,
-                        raw > 0 ? t / raw : 0.0, held > 0 ? t / held : 0.0);
+            const double ratio = raw > 0 ? t / raw : 0.0;
+            const char* mark = "";
+            if (m_limit > 0) {
+                if (raw <= 0) {
+                    mark = "  not checked";
+                } else {
+                    ++m_checked;
+                    if (ratio > m_limit) {
+                        mark = "  over the limit";
+                        ++m_over;
+                    }
+                }
+            }
+            std::printf("%-16s %11.2f %11.2f %11.2f %13.2f %13.2f%s\n", base.c_str(), t, raw, held, ratio,
+                        held > 0 ? t / held : 0.0, mark);
         }
+        if (m_limit > 0)
+            std::printf("\nlayer/raw limit %g: %d checked, %d over\n", m_limit, m_checked, m_over);
     }
+    // Operations above the limit; known once the table is printed.
+    int OverLimit() const { return m_over; }
 
 private:
     double time(const std::string& name) const
@@ -47,6 +66,9 @@
         return it == m_times.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> m_times;
+    double m_limit;
+    int m_checked = 0;
+    int m_over = 0;
 };
 
 // The offscreen platform's notes about raising windows would drown the table.
@@ -55,6 +77,19 @@
     if (type == QtDebugMsg || type == QtInfoMsg || text.contains(QLatin1String("does not support")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The highest accepted layer/raw ratio, 0 when none is set. False if the value is not a
+// positive number.
+bool readMaxRatio(double& limit)
+{
+    limit = 0.0;
+    const QString text = qEnvironmentVariable("ORVALIS_BENCH_MAX_RATIO").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0;
 }
 }  // namespace
 
@@ -76,11 +111,18 @@
         BenchDesk::Shutdown();
         return rc;
     }
+    // ORVALIS_BENCH_MAX_RATIO=<ratio>: exit code 1 when a layer operation takes more than that
+    // many times the CPU time of its raw twin.
+    double maxRatio = 0.0;
+    if (!readMaxRatio(maxRatio)) {
+        std::fprintf(stderr, "ORVALIS_BENCH_MAX_RATIO must be a positive number\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RegisterScreenBenchmarks();
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     BenchDesk::Shutdown();
-    return 0;
+    return reporter.OverLimit() > 0 ? 1 : 0;
 }
